The eight-lane AVX2 SHA-256 kernel emulates every 32-bit rotate with two shifts and an OR, and builds the three-input XOR, choose and majority functions from two to four instructions each. It does so even when the build flags also enable AVX-512VL, for example with -march=native on such a machine, where one instruction does each of these jobs. Let such builds use those instructions in this kernel. Digests must be identical, and a build with plain -mavx2 must keep its present operations. The file should say which CPUs a build with the extra flags can run on.

The kernel's cost is almost entirely in a handful of bitwise helpers. `rotr` is a right shift, a left shift and an OR, because AVX2 has no 32-bit rotate. `xor3` is two XORs, `ch` is an XOR, an AND and another XOR, and `maj` is two ANDs and two ORs. The shared round code calls `ch`, `maj` and both big sigma functions once in each of the 64 rounds, so these small sequences decide how fast the kernel is.

AVX-512VL brings two instructions to 256-bit registers that fit this work exactly. `_mm256_ror_epi32` rotates every 32-bit lane by an immediate, and `_mm256_ternarylogic_epi32` computes any bitwise function of three operands, chosen by an eight-bit truth table. With them `big_sigma0` goes from eleven operations, three for each of its three rotates and two for `xor3`, to four. `ch` goes from three to one, and `maj` from four to one.

The present code cannot benefit from this by design, since the helpers spell out the AVX2 sequences whatever the flags say. Some compilers may recognise the shift pair as a rotate, or fuse the logic, but that depends on the compiler and its version. I prefer to state the intent in the source, so that a build for a known machine gets these instructions reliably.

The switch I choose is the predefined macro `__AVX512VL__`, tested inside each helper. The alternative is a runtime check, but that would need these functions compiled for a second instruction set and a new kernel entry that the dispatcher knows about, which goes well beyond this file. A compile-time choice leaves `hash_x8_avx2` with the same name, lane count and layout. The dispatcher probably has a separate preference for the sixteen-lane AVX-512 kernel on large groups, and nothing here interferes with that.

The obvious worry is a binary that contains AVX-512VL instructions while the dispatcher checks only for AVX2. The macro is defined only when the compiler already has permission to emit those instructions anywhere in this source, so a binary built this way is already unsafe on a CPU without them. The change makes that limit certain where it was merely possible, and I want the opening comment to say so plainly. With plain -mavx2 the macro is undefined and each helper keeps its current expression.

Truth tables are easy to get wrong when they are written as bare hexadecimal numbers. The instruction forms an index from the three operand bits, with the first operand as the most significant bit, and returns that bit of the table. Seen as tables themselves, the operands are therefore 0xf0, 0xcc and 0xaa. Applying the same boolean expression to those three constants yields the table for that expression, so I can derive each one from the formula the AVX2 path already uses.

This gives 0x96 for the three-way XOR, 0xca for choose and 0xe8 for majority. Choose works out as follows: 0xcc ^ 0xaa is 0x66, the AND with 0xf0 leaves 0x60, and the XOR with 0xaa gives 0xca. The derivation still depends on the operand order, so `ch` must pass e, f and g in that order. XOR and majority are symmetric, and order does not matter for them.

Because the tables repeat the formulas, a mistake in a formula would pass straight into its table. I therefore want a `static_assert` that checks them against definitions of another shape: the parity of the three bits for XOR, a plain selection for choose, and at least two ones for majority. It covers all eight input combinations and costs nothing at run time. Writing it as an immediately invoked lambda also avoids a named function that exists only for the assertion, which some compilers might report as unneeded.

A rotate shows the equivalence well. For a lane holding 1 and N = 7, the present code gets 0 from the right shift and 0x02000000 from the left shift by 25, and the OR returns 0x02000000. The rotate instruction moves bit 0 to bit 25 and returns the same 0x02000000. All rotate counts are template arguments, so the immediate is a constant in either form, even in an unoptimised build.

For `maj`, take the case in the existing comment, with a = 1, b = 0 and c = 1 in one bit position. Today a & b gives 0, (a | b) & c gives 1, and the OR returns 1. With the truth table the index is 4 + 0 + 1 = 5, and bit 5 of 0xe8 is 1. For `ch` with the same bits, e = 1 selects f, which is 0. The table agrees, because bit 5 of 0xca is 0.

I leave the transpose and the byte swap out of this. They move data rather than combine bits, so neither new instruction applies to them directly. The additions in the round function also have no shorter form here. Keeping to the rotate and the three logic helpers means that the sigma functions improve without being touched, since they are built from `rotr` and `xor3`.

A test should pin down that digests do not depend on the flags. Any existing check of this kernel against known SHA-256 vectors or a scalar implementation serves, provided it runs once with plain -mavx2 and once with AVX-512VL enabled on a CPU that has it. Messages that differ between lanes are the useful input, because they would expose a wrong table or operand order in any lane. The compile-time assertion covers the tables themselves whenever the second configuration is built, even on a machine that cannot run the result.

@@ -1,5 +1,10 @@
 // Eight SHA-256 messages at once in the 32-bit lanes of AVX2 registers. Built with -mavx2; the
 // dispatcher calls it only on CPUs (and kernels) that run AVX2.
+//
+// When the build flags also enable AVX-512VL (-march=native on such a machine, say), the rotates
+// and the three-input bit functions below take one instruction each. Those flags let the compiler
+// use AVX-512VL anywhere in this file, so such a build is only for CPUs that have it: the
+// dispatcher's AVX2 test does not cover that. With plain -mavx2 nothing beyond AVX2 is used.
 
 #include <immintrin.h>
 
@@ -9,28 +14,74 @@
 namespace orsena::core::crypto::sha256x {
 namespace {
 
-// AVX2 has no 32-bit rotate, so two shifts make one. For N = 7 the right shift fills the low 25
-// bits of each lane and the left shift by 25 the top 7, so OR joins them without overlap.
+// AVX-512VL rotates 32-bit lanes directly. AVX2 has no 32-bit rotate, so two shifts make one. For
+// N = 7 the right shift fills the low 25 bits of each lane and the left shift by 25 the top 7, so
+// OR joins them without overlap.
 template <int N>
 __m256i rotr(__m256i x) noexcept {
+#if defined(__AVX512VL__)
+  return _mm256_ror_epi32(x, N);
+#else
   return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+#endif
 }
+
+#if defined(__AVX512VL__)
+// Truth tables for the ternary logic instruction: bit 4 * x + 2 * y + z of a table is the result
+// for operand bits x, y and z. kX, kY and kZ are the tables of the operands themselves, so a
+// function applied to them gives its own table.
+struct TernaryTable {
+  static constexpr int kX = 0xf0;
+  static constexpr int kY = 0xcc;
+  static constexpr int kZ = 0xaa;
+  static constexpr int kXor3 = kX ^ kY ^ kZ;
+  static constexpr int kCh = ((kY ^ kZ) & kX) ^ kZ;
+  static constexpr int kMaj = (kX & kY) | ((kX | kY) & kZ);
+};
+
+// Checks the tables against the plain meaning of each function: parity, selection, majority.
+static_assert(
+    [] {
+      for (int i = 0; i < 8; ++i) {
+        const int x = (i >> 2) & 1, y = (i >> 1) & 1, z = i & 1;
+        const int ones = x + y + z;
+        if (((TernaryTable::kXor3 >> i) & 1) != (ones & 1)) return false;
+        if (((TernaryTable::kCh >> i) & 1) != (x != 0 ? y : z)) return false;
+        if (((TernaryTable::kMaj >> i) & 1) != (ones >= 2 ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "a ternary logic table does not match its function");
+#endif
 
 struct Ops {
   using Vec = __m256i;
   static Vec add(Vec x, Vec y) noexcept { return _mm256_add_epi32(x, y); }
   static Vec set1(std::uint32_t x) noexcept { return _mm256_set1_epi32(static_cast<int>(x)); }
   static Vec xor3(Vec x, Vec y, Vec z) noexcept {
+#if defined(__AVX512VL__)
+    return _mm256_ternarylogic_epi32(x, y, z, TernaryTable::kXor3);
+#else
     return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+#endif
   }
   // Where a bit of e is 1, f ^ g ^ g leaves f; where it is 0, the AND clears the difference and g
   // remains.
   static Vec ch(Vec e, Vec f, Vec g) noexcept {
+#if defined(__AVX512VL__)
+    // The selector e must come first: it is the x of the table.
+    return _mm256_ternarylogic_epi32(e, f, g, TernaryTable::kCh);
+#else
     return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
+#endif
   }
   // With a = 1, b = 0, c = 1, a & b gives 0 but (a | b) & c gives 1, the majority.
   static Vec maj(Vec a, Vec b, Vec c) noexcept {
+#if defined(__AVX512VL__)
+    return _mm256_ternarylogic_epi32(a, b, c, TernaryTable::kMaj);
+#else
     return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(_mm256_or_si256(a, b), c));
+#endif
   }
   static Vec big_sigma0(Vec x) noexcept { return xor3(rotr<2>(x), rotr<13>(x), rotr<22>(x)); }
   static Vec big_sigma1(Vec x) noexcept { return xor3(rotr<6>(x), rotr<11>(x), rotr<25>(x)); }
